The handler that answers the user pictures checksum request is harder to follow than its job warrants. The walk over the memberships decides in one dense condition which users are co-members, which were already taken in this slice and which were already taken in an earlier one. The step that adds a slice's pictures to a checksum, and the ordering rule it depends on, are also written out twice. Please untangle these concerns and state the shared step once, so the code can be checked at a glance. Both checksums must stay byte for byte the same.

The handler feeds two SHA-1 hashes, one slice at a time. The walk over all users passes slice.userIds() to addUserPictureLastModifiedByUserIds with m_allChecksum. The walk over the memberships first works out which users in the slice share a room with the requester, and then makes the same call with m_byMutualRoomsChecksum. Both callbacks spell out the chain from server() to the picture engine, and both carry their own comment about ids being ascending and above the earlier slices.

The membership callback is where the real difficulty lies. Its condition, relation.userId() == m_lastCoMemberUserId || !m_roomIds.contains(relation.roomId()), answers three questions at once: whether the membership is in a shared room, whether the user was already taken a few rows earlier, and whether the user was already taken in the previous slice. Because m_lastCoMemberUserId changes inside the loop, it serves both as a marker within the slice and as the state carried between slices. The existing comment needs an example and a warning about foreign rooms to justify that.

The first two questions need no handwritten bookkeeping. FlatSet keeps unique sorted values, and its insert returns early when the value equals the last one, so repeated rows of one user collapse without extra code. The present loop collects into a QList<qint64> and only converts it to a FlatSet at the end, yet it avoids the repeats itself, which that conversion would drop anyway. Collecting into a FlatSet from the start leaves a loop with one condition, whether the room is one of the requester's, and that fits a small file-local function that depends only on the slice and the rooms.

What remains is the user whose memberships straddle two slices, and that is the only reason the handler has to remember an id. I remove m_lastCoMemberUserId from the slice's set, return if the set is then empty, and otherwise store last() as the new value. Since MembershipSliceWalk goes ascending by user id and then room id, the remembered user can only be the lowest id in the next set, so removing that one id is enough. The member's starting value is the lowest qint64, which the present comparison would skip as well, so even that theoretical id is treated alike.

Take own rooms 1 and 4 and a slice with user 7 in rooms 1, 2 and 4, user 9 in room 2 and user 12 in room 4. Today 7 is appended at room 1 and skipped twice because it equals m_lastCoMemberUserId, 9 fails the room test, and 12 is appended, which gives 7 and 12 with 12 remembered. With the new loop, 7 is inserted at room 1, room 2 does not match, the insert at room 4 changes nothing, and 12 follows. The set is again 7 and 12, and 12 is remembered.

Now let one slice end with user 7 in room 1 and the next begin with user 7 in room 4, followed by user 12 in room 4. Today the second slice skips 7 and yields 12. In the new form the set is first 7 and 12, the removal takes 7 out, and 12 alone reaches the hash. If the second slice holds only the row for user 7, both forms add nothing and keep 7 remembered, so a third slice still starting with user 7 is handled too. If the first slice ends with user 7 in foreign room 2 instead, 7 never enters that slice's set and is not remembered, so room 4 in the next slice still adds it.

I considered dropping the membership walk in favour of coMemberUserIdsAfter, which the membership engine offers for reading co-members a slice at a time. That would change how the turns are scheduled and would make the handler's class comment and m_roomIds wrong, which is far more than this cleanup needs. I also keep asking server() for the engine inside each callback instead of capturing the pointer, so its lifetime assumptions do not move.

For the shared step, a second file-local function takes the engine, the ids and the checksum, and it becomes the one place in this file that states the ordering rule. The empty check stays with the co-members, where a slice without a match is ordinary. The new loop does cost one extra lookup in m_roomIds for each further row of a user already taken, but that is a binary search and the slice size bounds the number of rows. Since the new function names UserToRoomRelationSet in its signature, I include that header directly.

A test should compare the co-members' checksum with userPictureLastModifiedByUserIds over the expected ids. The cases worth pinning down are a co-member with several shared rooms, one whose memberships cross a slice border, and one whose foreign room comes before the shared one.

@@ -14,9 +14,33 @@
 #include "UserSet.h"
 #include "UserSliceWalk.h"
 #include "UserToRoomRelationEngine.h"
+#include "UserToRoomRelationSet.h"
 #include "user_picture/UserPicturesChecksumResponse.h"
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// Adds the pictures of one slice's users to the checksum. The slices give the checksum of all
+// their users at once only when the ids of each lie above those of the slices added before it.
+void addPicturesOfSlice(Engine *engine, const FlatSet<qint64> &userIds, QCryptographicHash *checksum)
+{
+    engine->userPictureEngine()->addUserPictureLastModifiedByUserIds(userIds, checksum);
+}
+
+// The users whom the slice shows in one of the rooms, each once: with rooms 1 and 4, a user 7 in
+// rooms 1, 2 and 4 is there once, and a user in room 2 alone is not.
+FlatSet<qint64> memberUserIdsOfRooms(const UserToRoomRelationSet &slice, const FlatSet<qint64> &roomIds)
+{
+    FlatSet<qint64> userIds;
+    for (const UserToRoomRelation &relation : slice) {
+        if (roomIds.contains(relation.roomId()))
+            userIds.insert(relation.userId());
+    }
+    return userIds;
+}
+
+} // namespace
 
 UserPicturesChecksumRequestHandler::UserPicturesChecksumRequestHandler(const RequestType &request)
     : m_request(request)
@@ -27,9 +51,7 @@
     UserSliceWalk::start(
         server()->engine(), this,
         [this](const UserSet &slice) {
-            // Ascending, and above every slice before it, as the walk reads them.
-            server()->engine()->userPictureEngine()->addUserPictureLastModifiedByUserIds(
-                slice.userIds(), &m_allChecksum);
+            addPicturesOfSlice(server()->engine(), slice.userIds(), &m_allChecksum);
         },
         [this](UserSliceWalk::Outcome) { addCoMembers(); });
 }
@@ -47,21 +69,13 @@
     MembershipSliceWalk::start(
         server()->engine(), this,
         [this](const UserToRoomRelationSet &slice) {
-            // Ascending by user id: each co-member once, above those of the slices before.
-            QList<qint64> coMemberUserIds;
-            for (const UserToRoomRelation &relation : slice) {
-                // With own rooms 1 and 4, a user 7 in rooms 1, 2 and 4 is added at room 1 and
-                // skipped at the others. Only a match updates the last id, so a membership in a
-                // foreign room never hides a later one in a shared room.
-                if (relation.userId() == m_lastCoMemberUserId || !m_roomIds.contains(relation.roomId()))
-                    continue;
-                m_lastCoMemberUserId = relation.userId();
-                coMemberUserIds.append(relation.userId());
-            }
-            if (!coMemberUserIds.isEmpty()) {
-                server()->engine()->userPictureEngine()->addUserPictureLastModifiedByUserIds(
-                    FlatSet<qint64>(coMemberUserIds), &m_byMutualRoomsChecksum);
-            }
+            FlatSet<qint64> coMemberUserIds = memberUserIdsOfRooms(slice, m_roomIds);
+            // The last co-member added may have further memberships in this slice.
+            coMemberUserIds.remove(m_lastCoMemberUserId);
+            if (coMemberUserIds.isEmpty())
+                return;
+            m_lastCoMemberUserId = coMemberUserIds.last();
+            addPicturesOfSlice(server()->engine(), coMemberUserIds, &m_byMutualRoomsChecksum);
         },
         [this](MembershipSliceWalk::Outcome) { answer(); });
 }
